When the temporary storage for an encoded page takes no more bytes, for example because the disk is full, encodePieces throws an error that need not name that cause. The error should give the storage's own reason, so that the user knows what to remedy. Other failures should read as they do today.

encodePieces lets libtiff write the page through a TiffPageStream into a ByteSpool, which moves from memory to a temporary file once it grows past its limit. If that file cannot take more, the failure reaches encodePieces in one of two ways: writeTiffPage throws, or TIFFFlushData returns 0 or messages.failed() is true. The first exception passes through unchanged. The second becomes messages.fail, which gives what libtiff said or "the page cannot be encoded". Neither path asks the sink, although TiffPageStream keeps the reason in writeError() for this purpose.

I want to ask the sink in one place that covers both paths. Checking writeError() only before messages.fail would miss the case where writeTiffPage throws first, which is probably the usual one, because a large page fills the spool while its strips are being written. So I put the two steps into a local helper, encodeTo, with a single catch for std::runtime_error. I throw the sink's text alone, without a prefix, because ByteFile already promises an exception that carries the reason. The type stays std::runtime_error, as the header promises for encodePieces.

Suppose writeError() holds "No space left on device" and the flush fails without a message from libtiff. Today the caller gets "the page cannot be encoded"; with the helper it gets "No space left on device". Suppose instead that a strip of the source cannot be decoded. Then writeError() is empty, and the bare throw passes the same exception on, with its type and text intact. Exceptions that do not derive from std::runtime_error, such as std::bad_alloc, are not caught at all.

The sink is declared before the handle, so it is still alive when the helper reads its reason, and the new exception copies the string. A test should encode a page whose encoded data exceed the spool's default of 1 MiB in memory while the temporary file cannot be written, and expect the spool's reason. A second test should pin down that a page with damaged data still fails with the text it has now. I still have to check that no existing test expects the generic text for a full disk.

@@ -51,6 +51,23 @@
         return recodedPage(page, std::move(written));
     }
 
+    /// Writes the strips or tiles of the page to `handle`, whose bytes go to `sink`. Throws
+    /// std::runtime_error, with the reason of `sink` if that took no more: libtiff is only told
+    /// that a write failed.
+    void encodeTo(TIFF* handle, const TiffPageStream& sink, const TiffMessages& messages,
+                  const PageSource& page, int compression)
+    {
+        try {
+            writeTiffPage(handle, page, compression, {}, {});
+            if (TIFFFlushData(handle) == 0 || messages.failed())
+                messages.fail("the page cannot be encoded");
+        } catch (const std::runtime_error&) {
+            if (sink.writeError().empty())
+                throw;
+            throw std::runtime_error(sink.writeError());
+        }
+    }
+
 } // namespace
 
 EncodedPieces encodePieces(const PageSource& page, int compression)
@@ -66,9 +83,7 @@
     page.tiffPage()->messages().takeDiagnostics(); // the tags are read once more for the file
     TiffMessages messages(QStringLiteral("page"));
     const TiffHandle handle = openTiff(sink, "w8", messages);
-    writeTiffPage(handle.get(), page, compression, {}, {});
-    if (TIFFFlushData(handle.get()) == 0 || messages.failed())
-        messages.fail("the page cannot be encoded");
+    encodeTo(handle.get(), sink, messages, page, compression);
     encoded.pieces = writtenPieces(handle.get());
     encoded.recoded = recodedPageOf(page, handle.get(), encoded.pieces);
     encoded.bytes = std::move(bytes);
